The managed-file tests download every successfully served file from an answer that states its Content-Length. A server may also leave that header out and end the body by closing the connection, and no test here exercises such an answer. Please let a test serve a file that way. Use it for some files of the large mixed batch, which should still verify and commit as before. Also cover a body of unstated length that is longer than the size its entry claims, and one that is shorter. Both should fail as checksum mismatches and write nothing.

`answer_of` fills in a status and a body and leaves the rest of `test::Route` at its defaults. In that struct an unset `content_length` means that the server sends the body's size, so each answer built this way announces its length. `serve` goes through `answer_of(200, body)` and therefore inherits the same behaviour. The client can then always learn from the headers how long a body will be, and a fetch that leaned on that header would go unnoticed here.

This matters because the entry already carries its own `sizeBytes` and `sha256`, and those are what a download should be held against. `fetch_verified` is documented as cutting off a body at its file's size and failing it as a checksum mismatch, without any condition about headers. When the header is missing, the arriving bytes are the only evidence, so that promise deserves a test in exactly this situation.

The loopback server already supports the missing header: `content_length` is an optional of an optional, and an empty inner value sends no length. The pitfall is that assigning `std::nullopt` to the member clears the outer optional, which brings back the default. I use `emplace(std::nullopt)` instead, which engages the outer optional and leaves the inner one empty. This belongs in `answer_of`, with a short comment, so that no test has to get it right for itself.

For the helpers I prefer a small enum, `Length`, with the values `Announced` and `UntilClose`, over a `bool` parameter, because `serve("f", body, target, true)` says nothing to a reader. Passing the nested optional through `serve` would also work, but it would invite arbitrary false lengths, and how the client and the server behave with those would have to be checked first. Both helpers default to `Announced`, so calls that do not name a length keep the answer they get now.

The first use is the batch of 40 files. With `i % 7 == 3`, files 3, 10, 17, 24, 31 and 38 come without a length and the other 34 keep theirs. File 3 has 3 * 3 * 211 = 1899 bytes and file 38 has 304,684, so both small and large bodies are covered. File 10 also asks for mode `0755`, since 10 is divisible by 5. The digest and size in each entry still come from the body, so the batch has to verify just as it does with announced lengths. Mixing both kinds in one batch also has a value of its own, because downloads run over reused connections and an `UntilClose` answer ends its connection.

The second use is a new test for wrong sizes. It serves 5000 bytes of `x` without a length and builds a second entry for the same address that claims another size, with the digest of that many `x` bytes. For a claim of 1000, the digest is the one a plain truncation to 1000 bytes would produce, so a fetch that silently trimmed the body would verify it by mistake. The expected answer is `failed` at index 1 with stage `checksum`. The reported digest must differ from the claimed one, but I do not fix its value, because it depends on how many bytes had arrived when the download was cut off.

For a claim of 6000, the connection closes after 5000 bytes. Nothing in the headers contradicts that ending, so it should count as a complete body with the wrong digest and not as a failed download. Here the reported digest can be fixed: it covers all 5000 bytes and so equals the `sha256` of the correct entry.

Each list starts with the correct entry, which gives index 1 a meaning: the same body passes when its claim is right and fails when it is wrong. `httpStatus` has to be null, as the server answered 200 and that field is for refusals. Finally, `out` must not exist after either fetch, because a failed batch may not leave even its good file behind. Each claimed size gets a batch id of its own, so the two fetches cannot affect each other through a shared id.

@@ -34,10 +34,18 @@
 // calls together: a commit needs an earlier fetch under the same id and one mode entry per file.
 // The cases compare the JSON answers and then look at the disk, where a partial write or a
 // leftover staging file would show.
-test::Route answer_of(int status, std::string body) {
+
+// How an answer tells where its body ends: by a Content-Length header, or only by closing the
+// connection.
+enum class Length { Announced, UntilClose };
+
+test::Route answer_of(int status, std::string body, Length length = Length::Announced) {
   test::Route route;
   route.status = status;
   route.body = std::move(body);
+  // An empty inner optional sends no length. Assigning nullopt would clear the outer one instead,
+  // and the server would go back to sending the body's size.
+  if (length == Length::UntilClose) route.content_length.emplace(std::nullopt);
   return route;
 }
 
@@ -129,8 +137,9 @@
   ManagedFilesTest() { host_.app = &app_; }
 
   // A file served at /<name> and its entry in a fetch.
-  Json serve(const std::string& name, const std::string& body, std::string_view target) {
-    server_.route("/" + name, answer_of(200, body));
+  Json serve(const std::string& name, const std::string& body, std::string_view target,
+             Length length = Length::Announced) {
+    server_.route("/" + name, answer_of(200, body, length));
     // Digest and size are taken from the served body, so this entry passes the check as it stands.
     return file_entry(server_.url("/" + name), sha256_hex(std::string_view(body)), body.size(), target);
   }
@@ -165,7 +174,9 @@
     const std::string body(static_cast<std::size_t>(i * i * 211), static_cast<char>('a' + i % 26));
     total += body.size();
     files.push_back(
-        serve("f" + std::to_string(i), body, "~/skills/s" + std::to_string(i % 3) + "/f" + std::to_string(i)));
+        serve("f" + std::to_string(i), body, "~/skills/s" + std::to_string(i % 3) + "/f" + std::to_string(i),
+              // Files 3, 10, 17 and so on up to 38 come without a Content-Length.
+              i % 7 == 3 ? Length::UntilClose : Length::Announced));
     // Files 0, 5, 10 and so on up to 35 ask for a mode; the others pass null and have no
     // permissions checked below.
     modes.push_back(i % 5 == 0 ? Json("0755") : Json(nullptr));
@@ -298,6 +309,30 @@
     // length, so the missing batch is the sole reason for the error.
     EXPECT_EQ(commit(batch, nulls(c.files.size())).error(),
               "No fetched batch \"" + batch + "\" is held; fetch it first.");
+  }
+}
+
+// Without a Content-Length the headers cannot show that a body has the wrong size, so the fetch has
+// to find out from the bytes. The first entry is right in both lists, which leaves index 1 as the
+// one with a reason to fail.
+TEST_F(ManagedFilesTest, ABodyOfTheWrongSizeIsFoundWithoutAContentLength) {
+  const Json right = serve("open", std::string(5000, 'x'), "~/out/open", Length::UntilClose);
+  // One claim is shorter than the served body and one is longer. Each digest fits its claimed size.
+  for (const std::size_t size : {1000u, 6000u}) {
+    SCOPED_TRACE(size);
+    const Json wrong = file_entry(server_.url("/open"), sha256_hex(std::string(size, 'x')), size, "~/out/wrong");
+    const auto answer = fetch("open-" + std::to_string(size), Json{right, wrong});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["status"], "failed");
+    EXPECT_EQ((*answer)["index"], 1);
+    EXPECT_EQ((*answer)["stage"], "checksum");
+    EXPECT_EQ((*answer)["httpStatus"], nullptr);
+    EXPECT_NE((*answer)["actualSha256"], wrong["sha256"]);
+    // A body that ends early is digested whole; one that is too long is cut off at no fixed byte.
+    if (size > 5000) {
+      EXPECT_EQ((*answer)["actualSha256"], right["sha256"]);
+    }
+    EXPECT_FALSE(fs::exists(home() / "out"));
   }
 }
 
